The column direction of the three blurs in `fastblur` filters one pixel column at a time from top to bottom. Each sample is therefore a whole row away from the one before, and only one pixel of each stretch of memory is used before the walk moves on. On wide images this wastes most of what the processor fetches, and the next column fetches it again. The column direction of the tent blur, the byte box filter and the three-box blur should make use of neighbouring pixels. Results, the limits on filtered columns and rows, and the way callers use the class must stay as they are.

Each of the three blurs runs along the rows and along the columns, and today each uses a single routine for both directions. `blur` calls `tent_pass` twice, `box_blur_bytes` calls its `pass` lambda twice, and `blur_three_boxes` calls its `box` lambda twice per round. The source and target buffers, the sample and line counts, and the step between samples and the step between lines are swapped. That is compact, but it means the column direction finishes one column completely before it starts the next.

The cost lies in the memory access. In the float buffers a pixel is a quad of 16 bytes, so at a width of 1000 two consecutive samples of a column are 16000 bytes apart. The second `tent_pass` call passes `m_width` as the step and 1 as the line step, so each access uses 16 bytes and then jumps a full row. By the time the next column starts, the neighbouring quads have probably left the nearer caches if the image is tall. The running sums make the arithmetic independent of the radius, which leaves memory access as the likely larger cost.

The remedy is to carry the sums for several neighbouring columns and move down the rows with all of them. Each column keeps its own sums and never looks at another, so taking columns together changes only the order in which independent work is done. I want 16 columns in a strip. That is 64 bytes per row in the byte filter, a common cache line size, and 256 bytes per row in the float filters. At a width of 1000 the column pass then goes down the image 63 times instead of 1000 times.

An alternative is to keep sums for the entire width and go down the image once. That needs an allocation proportional to the width, and `box_blur_bytes` is static and works only on the buffers its caller passes. A strip of fixed size fits in small arrays on the stack, so no new failure case appears. Transposing the image between passes would also give neighbouring samples, but it costs an additional trip through all pixels.

For the two box filters I can keep one body for both directions. When lines lie one pixel apart, 16 of them form a single wide sample of 64 channel values, and the existing recurrence applies to each value. The lambdas get the number of lines taken together as a compile-time constant, through `one_line` and `column_strip`. The row direction passes 1, so its loops still handle four values, and the compiler can probably still unroll them. A plain runtime argument would be simpler, but it would hide that count from the compiler.

The lines may only be grouped where they are adjacent. In the byte filter the column call has a line step of 4 bytes, and in the float filter it has a line step of 1 quad, so both satisfy this. The row calls have a line step of `stride`, which can include padding, and grouping them would read the wrong pixels. This is why the row calls use `one_line`, and the comment on the two aliases should state the condition.

The tent needs separate treatment. `tent_pass` is declared in the class with a fixed list of parameters, and `m_ring` is described there as 2 × radius + 1 quads, which is probably the window of one line. Sixteen lines at once would need sixteen such windows. But the column pass reads `m_work` and writes `m_image`, so its source is never overwritten, and the leaving sample can simply be read from the source again. I therefore want a local function, `tent_columns`, that needs no ring, while the rows stay with `tent_pass`.

This also suits the row table better. `m_row_table` holds quad offsets, row × width, and the present comment says that `tent_pass` has to divide by the width to recover the row number. In `tent_columns` the offset can be added directly to the top of the strip, so the column direction needs no division. The table's contents stay the same and only its comment changes.

A small tent example shows that the recurrence carries over. Take a column of 0, 100, 0 with radius 1, where the weights are 1, 2, 1 over 4. The first weighted sum is 100, which gives 25. The left half is 0, the right half is 100 and the incoming row is 0, so the next sum is 200 and gives 50. The halves then become 100 and 0, and the last sum is 100, which gives 25 again. The present column pass gives these same three values, and in the new one every other column of the strip goes through the same steps on its own sums.

The byte filter behaves the same way. A column of 10, 20, 60 with radius 1 has the window sums 40, 90 and 140, and the division table turns them into 13, 30 and 46. Under the present code these come from a walk down that column alone. Under the new code they come from four of the 64 entries of `sum`, and each entry still indexes `division` directly, so the caller's table needs no larger range.

The right edge deserves care because the width is rarely a multiple of 16. The last strip must handle only the columns that remain, so the number of values is four times the smaller of the strip size and what is left. With 20 columns there is one strip of 16 and one of 4. In `box_blur_bytes` the count comes from `columns`, which already respects `column_limit`, so pixels beyond that limit and row padding stay untouched.

The three-box blur counts samples outside the line as 0 while still dividing by the full box size. Today the `value` lambda checks the position for every channel of every sample. For a strip it is simpler to select a pointer once per sample, either into the source or to a constant array of zeros as wide as the strip. A box of 7 over a constant 100 still sums four samples at the first output and gives 400 / 7, so the darkening at the edges remains. The box sizes and offsets of the three rounds are not involved.

For the float filters I want the result to be equal, not merely close. Each channel therefore goes through the same additions, subtractions and scaling in the same order as before, and in the tent the weighted sum is still updated before the two halves. `image_regions.cpp` relies on `initialize` with a radius, and the tests use `blur`, `box_blur_bytes` and `blur_three_boxes` directly. None of those signatures or return values changes. The `try` around the two tent passes can stay as it is.

Tests should compare each filter with a straightforward reference that computes one column at a time, at widths around the strip size such as 15, 16, 17 and 33. Every column should hold different data, because a constant image would hide values mixed up between columns. A byte case with `column_limit` at 18 and a wider image should check that the columns from 18 on keep their bytes. A height smaller than the radius is also worth pinning, since the repeated edge rows then fill most of the window.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace visual {
 
@@ -15,9 +16,10 @@
 // Blurs 32-bit pixels by filtering along the rows and then along the columns, with a second buffer
 // holding the result in between. initialize comes first: it sizes the dib, the float buffers and
 // the index tables for one width, height and radius, and blur refuses to run once the dib has
-// another size. blur widens the bytes to floats in m_image, lets tent_pass go to m_work and back,
-// and narrows the result into the dib. The byte box filter is static and works on its caller's
-// buffers, while blur_three_boxes borrows m_work.
+// another size. blur widens the bytes to floats in m_image, lets tent_pass filter the rows into
+// m_work and tent_columns the columns back, and narrows the result into the dib. The byte box
+// filter is static and works on its caller's buffers, while blur_three_boxes borrows m_work. The
+// column passes of all three take neighbouring columns together, a strip at a time.
 constexpr std::size_t quad_bytes = 4 * sizeof(float);
 // Below 2^28 quads of 16 bytes the byte count stays under 2^32.
 constexpr std::uint64_t max_quads = std::uint64_t{1} << 28;
@@ -41,6 +43,50 @@
     for (int i = 0; i < 4; ++i) v[i] -= p[i];
   }
 };
+
+// How many lines a pass filters together. Lines can only be grouped when they lie one pixel apart,
+// as columns do: a group is then one line with wider samples, and going down it uses neighbouring
+// pixels of every row. 16 columns are 64 bytes of a byte row and 256 bytes of a float row.
+using one_line = std::integral_constant<int32, 1>;
+using column_strip = std::integral_constant<int32, 16>;
+
+// The column direction of the tent: the sums of tent_pass, kept for a strip of columns at once.
+// `from` is never written here, so the leaving samples are read from it again and no ring is
+// needed. entering[y] is the quad offset of the row that enters the window when output row y has
+// been written.
+void tent_columns(const float* from, float* to, int32 width, int32 height, int32 radius, const std::vector<int32>& entering) {
+  constexpr int32 strip = column_strip::value;
+  const float norm = static_cast<float>(radius + 1) * static_cast<float>(radius + 1);
+  for (int32 first = 0; first < width; first += strip) {
+    // The last strip holds the columns that are left: width 20 gives strips of 16 and 4.
+    const int32 values = 4 * std::min(strip, width - first);
+    const float* base = from + static_cast<std::ptrdiff_t>(first) * 4;
+    const auto row = [&](int32 y) { return base + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * width * 4; };
+    float w[4 * strip] = {}, left[4 * strip] = {}, right[4 * strip] = {};
+    for (int32 j = -radius; j <= radius; ++j) {
+      const float* p = row(j);
+      const float weight = static_cast<float>(radius + 1 - std::abs(j));
+      float* half = j <= 0 ? left : right;
+      for (int32 i = 0; i < values; ++i) {
+        w[i] += weight * p[i];
+        half[i] += p[i];
+      }
+    }
+    for (int32 y = 0; y < height; ++y) {
+      float* o = to + (static_cast<std::ptrdiff_t>(y) * width + first) * 4;
+      const float* incoming = base + static_cast<std::ptrdiff_t>(entering[static_cast<std::size_t>(y)]) * 4;
+      const float* leaving = row(y - radius);
+      const float* centre = row(y + 1);
+      for (int32 i = 0; i < values; ++i) {
+        o[i] = w[i] / norm;
+        // The weighted sum needs both halves as they were, so it is updated before them.
+        w[i] = w[i] - left[i] + right[i] + incoming[i];
+        left[i] = left[i] - leaving[i] + centre[i];
+        right[i] = right[i] + incoming[i] - centre[i];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,8 +128,7 @@
   for (std::size_t i = 0; i < m_column_table.size(); ++i)
     m_column_table[i] = std::min(radius + 1 + static_cast<int32>(i), width - 1);
   m_row_table.assign(static_cast<std::size_t>(height + window + 100), 0);
-  // These are quad offsets, row × width, so tent_pass has to divide by the width to get the row
-  // number back.
+  // These are quad offsets, row × width, which tent_columns adds to the top of a strip unchanged.
   for (std::size_t i = 0; i < m_row_table.size(); ++i) m_row_table[i] = width * std::min(radius + 1 + static_cast<int32>(i), height - 1);
   m_radius = radius;
   // A window sum of bytes reaches at most 255 × window, so the table covers it: radius 1 gives 768
@@ -156,11 +201,11 @@
   bool done = true;
   if (m_radius >= 1) {
     try {
-      // The row pass steps 1 quad within a line and the column pass steps m_width quads. Two
-      // passes bring the result back to m_image, which the write-back loop reads; with radius 0 it
-      // still holds the unchanged pixels.
+      // The rows are filtered one by one and the columns in strips. Two passes bring the result
+      // back to m_image, which the write-back loop reads; with radius 0 it still holds the
+      // unchanged pixels.
       tent_pass(m_image, m_work, m_width, m_height, 1, m_width, m_column_table, 1);
-      tent_pass(m_work, m_image, m_height, m_width, m_width, 1, m_row_table, m_width);
+      tent_columns(m_work, m_image, m_width, m_height, m_radius, m_row_table);
     } catch (...) {
       done = false;
     }
@@ -186,29 +231,37 @@
     work += static_cast<std::ptrdiff_t>(stride) * (row_limit - rows);
   }
   if (rows <= 0 || columns <= 0) return true;
-  const auto pass = [&](const unsigned char* from, unsigned char* to, int32 n, int32 lines, std::ptrdiff_t step, std::ptrdiff_t line_step) {
-    for (int32 line = 0; line < lines; ++line) {
+  const auto pass = [&]<int32 together>(const unsigned char* from, unsigned char* to, int32 n, int32 lines, std::ptrdiff_t step,
+                                        std::ptrdiff_t line_step, std::integral_constant<int32, together>) {
+    for (int32 line = 0; line < lines; line += together) {
+      // Four channels for each line of the group; the last group may be smaller.
+      const int32 values = 4 * std::min(together, lines - line);
       const unsigned char* in = from + line * line_step;
       unsigned char* out = to + line * line_step;
       const auto at = [&](int32 k) { return in + std::clamp(k, 0, n - 1) * step; };
-      int32 sum[4] = {0, 0, 0, 0};
-      for (int32 j = -radius; j <= radius; ++j)
-        for (int c = 0; c < 4; ++c) sum[c] += at(j)[c];
+      int32 sum[4 * together] = {};
+      for (int32 j = -radius; j <= radius; ++j) {
+        const unsigned char* p = at(j);
+        for (int32 i = 0; i < values; ++i) sum[i] += p[i];
+      }
       for (int32 k = 0; k < n; ++k) {
-        // The sum itself is the table index, so division must reach 255 × (2 × radius + 1). With
-        // radius 1, samples 10, 20, 60 give sum 40 and output 13 at the first, then 90 and 30 at
-        // the second.
-        for (int c = 0; c < 4; ++c) out[k * step + c] = division[sum[c]];
+        unsigned char* o = out + k * step;
         // Leaving samples are read again from the source, so a pass cannot write over its own
         // input; work has to be a separate buffer.
         const unsigned char* leaving = at(k - radius);
         const unsigned char* entering = at(k + radius + 1);
-        for (int c = 0; c < 4; ++c) sum[c] += entering[c] - leaving[c];
+        for (int32 i = 0; i < values; ++i) {
+          // The sum itself is the table index, so division must reach 255 × (2 × radius + 1). With
+          // radius 1, samples 10, 20, 60 give sum 40 and output 13 at the first, then 90 and 30 at
+          // the second.
+          o[i] = division[sum[i]];
+          sum[i] += entering[i] - leaving[i];
+        }
       }
     }
   };
-  pass(pixels, work, columns, rows, 4, stride);
-  pass(work, pixels, rows, columns, stride, 4);
+  pass(pixels, work, columns, rows, 4, stride, one_line{});
+  pass(work, pixels, rows, columns, stride, 4, column_strip{});
   return true;
 }
 
@@ -216,23 +269,30 @@
   if (pixels == nullptr || m_work == nullptr || width <= 0 || height <= 0 || width > m_width || height > m_height) return true;
   // The box size grows with the radius: 4 gives 7, and 2 gives 4.
   const int32 n = std::max(radius, 0) * 3 / 2 + 1;
-  const auto box = [](const float* from, float* to, int32 count, int32 lines, std::ptrdiff_t step, std::ptrdiff_t line_step, int32 size,
-                      int32 a, int32 b) {
+  const auto box = []<int32 together>(const float* from, float* to, int32 count, int32 lines, std::ptrdiff_t step,
+                                      std::ptrdiff_t line_step, int32 size, int32 a, int32 b, std::integral_constant<int32, together>) {
+    // Samples outside the line count as 0 while the divisor stays the full size, which darkens
+    // the edges: a box of 7 over a constant 100 yields 400 / 7, about 57, at the first sample.
+    static constexpr float outside[4 * together] = {};
     const float scale = 1.0f / static_cast<float>(size);
-    for (int32 line = 0; line < lines; ++line) {
+    for (int32 line = 0; line < lines; line += together) {
+      const int32 values = 4 * std::min(together, lines - line);
       const float* in = from + line * line_step * 4;
       float* out = to + line * line_step * 4;
-      // Samples outside the line count as 0 while the divisor stays the full size, which darkens
-      // the edges: a box of 7 over a constant 100 yields 400 / 7, about 57, at the first sample.
-      const auto value = [&](int32 k, int c) { return k >= 0 && k < count ? in[k * step * 4 + c] : 0.0f; };
-      float sum[4] = {0, 0, 0, 0};
+      const auto at = [&](int32 k) { return k >= 0 && k < count ? in + k * step * 4 : outside; };
+      float sum[4 * together] = {};
       // The window of output j is j - a up to but not including j + b, so a + b must equal size.
-      for (int32 k = -a; k < b; ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += value(k, c);
+      for (int32 k = -a; k < b; ++k) {
+        const float* p = at(k);
+        for (int32 i = 0; i < values; ++i) sum[i] += p[i];
+      }
       for (int32 j = 0; j < count; ++j) {
-        for (int c = 0; c < 4; ++c) {
-          out[j * step * 4 + c] = sum[c] * scale;
-          sum[c] += value(j + b, c) - value(j - a, c);
+        float* o = out + j * step * 4;
+        const float* entering = at(j + b);
+        const float* leaving = at(j - a);
+        for (int32 i = 0; i < values; ++i) {
+          o[i] = sum[i] * scale;
+          sum[i] += entering[i] - leaving[i];
         }
       }
     }
@@ -254,8 +314,8 @@
       a = n / 2;
       b = n / 2 + 1;
     }
-    box(pixels, m_work, width, height, 1, stride, size, a, b);
-    box(m_work, pixels, height, width, stride, 1, size, a, b);
+    box(pixels, m_work, width, height, 1, stride, size, a, b, one_line{});
+    box(m_work, pixels, height, width, stride, 1, size, a, b, column_strip{});
   }
   return true;
 }
